The clear-coat tests leave parts of the model contract unchecked. On the way out of the coat, the cosine ratio is requested but never compared, and the refracted direction is checked only through its cosine. The angle grid runs a single refracting model. The two-way test accepts a first direction that was never bent and ignores the second. The coat normal also doubles as the base normal, so a model that wrongly used the latter would pass. Crossings in both directions should be held to textbook direction, transmittance and cosine ratio for both refracting models, with a distinct base normal, so regressions surface.

The grid test is the main check of refraction against Snell's law and the Fresnel equations, but its two halves are uneven. The way in checks the cosine, the length, the plane of incidence, the sine, the transmittance and the cosine ratio. The way out checks only the cosine along `n` and the transmittance. It passes `&ratio` to `refractOut` and then never reads `ratio`.

That matters because the ratio is the easiest value to get wrong on the way out. The contract is that it is always the outside cosine over the inside cosine, so the incident cosine is the numerator when entering and the denominator when leaving. The round-trip test does compare `rIn` with `rOut`, but only with each other, not with a reference value on the way out.

A concrete case is index 1.5 with `i` = 13, which is an angle of about 29.63 degrees. Leaving the coat, the outside cosine is about 0.6707 and the inside cosine about 0.8692, so the ratio should be about 0.7717. If `refractOut` reported the inverse, about 1.296, the present grid test would still pass. With the ratio compared at a relative tolerance of 2e-4 plus 1e-5, the inverse fails at once.

The grid also calls only `kRefractive`. `RefractiveCCTModelOrv18` inherits its crossings from the same class, so today both share one implementation. Nothing in the grid would notice if the Orv18 variant later got its own crossing. Running both models through the same checks costs little.

The two-way test has a quieter hole. It claims that `dir1` is replaced by its inside direction, but the condition is that the new cosine is greater than the old one minus 1e-6. A direction left completely unchanged satisfies that. The second direction is not examined at all for the refracting models, and neither is the ratio they return.

For `i` = 0 in that test, the second angle is 1.48 radians, with a cosine of about 0.091. Inside index 1.5 the cosine should be about 0.748. If the model left `dir2` alone, the present lines would say nothing. Comparing against the textbook inside direction gives a distance of about 0.74 against a tolerance of 2e-5.

The base normal is the other blind spot. `refractIn`, `refractOut` and `twoWayTransmittance` all take one, and the model header states that no model needs it. The tests pass `n` for both normals, so a swapped argument inside a model could not show. I want a second normal that is clearly different. Normalising (-0.5, 0.4, 0.6) gives a direction about 69 degrees from the coat normal, which is far enough that any dependence on it would exceed the tolerances.

To avoid writing the textbook formulas out again in each test, I put the reference crossing in one double-precision helper. It returns the refracted angle and the transmitted fraction, and it says when nothing crosses. It uses the existing `textbookReflectance` for the Fresnel part. The expected direction then comes from `around` with the same azimuth and the refracted angle, so the reference never calls the model's own refraction code.

One function then performs a crossing and checks everything the model reports. Comparing the whole direction vector is stronger than the separate tangent checks on the way in. If the vector is within 2e-5 of the expected one, its tangential length and its plane of incidence are right to that accuracy as well. I still keep the explicit cosine and length comparisons, because their failure messages say directly what went wrong.

I considered adding only the missing ratio check to the outward branch. That would leave two blocks with different coverage, and supporting a second model would mean nesting both of them in another loop. I also considered comparing the two refracting models with each other, but they share code, so an error common to both would go unseen. The textbook remains the reference.

Tolerances need care, because float rounding is amplified near the critical angle. I keep the present values: 2e-5 going in and 5e-4 going out. The grid's nearest angle below the critical one for index 1.05 still leaves an outside cosine of about 0.10, where I estimate a rounding error of a few millionths, so the relative ratio tolerance should hold there too. Angles within 1e-4 radians of the critical angle remain excluded on the way out. I also count the angles beyond it, so that the total-reflection branch cannot silently go unexercised.

Failed crossings deserve the same precision. Total internal reflection must return false with zero transmittance and the direction unchanged, and the ratio should keep whatever the caller had in it. The crossing code returns before it writes the ratio in this case, so an initial value of 7 must survive. I check the same for directions in or below the tangent plane, and there I also check that `refractOut` leaves the direction alone.

The attenuating coat needs its own expectation. It applies the outside-to-coat Fresnel term in both directions and never refuses to cross, even past the angle at which a refracting coat reflects totally. Its test calls only `refractIn` today, so I run it both ways against the same expected value. The round-trip test also gains a check halfway through, because two crossings that both did nothing would return the original direction just as well.

Finally, the two-way test should cover a blocked path whichever direction is below the coat. Today only the second one is, and only for `kRefractive`. I cover the first, the second and both, for both refracting models, and the ratio must keep its value of 3 each time. All of this follows from how the models behave now, so no model code has to change, and I expect the tests to pass as they stand.

@@ -1,6 +1,7 @@
 // Clear-coat transmission models against textbook optics: Snell's law, the critical angle,
 // the unpolarised Fresnel equations (all in double precision), the round trip through the
-// coat, and reciprocity of the two-way transmittance.
+// coat, the cosine ratios and inside directions the models report, and reciprocity of the
+// two-way transmittance.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,10 @@
 
 // A tilted coat normal, so that no test depends on the normal being an axis.
 V coatNormal() { return VUtils::simd::normalize(V(0.3f, -0.2f, 0.9f)); }
+
+// A base normal far from the coat's (about 69 degrees): no model may depend on it, and one that
+// did would miss the textbook values by much more than the tolerances.
+V baseNormal() { return VUtils::simd::normalize(V(-0.5f, 0.4f, 0.6f)); }
 
 // Unit direction at polar angle theta from n, azimuth phi about it.
 V around(const V& n, double theta, double phi) {
@@ -50,6 +55,54 @@
     const double rs = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
     const double rp = (n1 * cosT - n2 * cosI) / (n1 * cosT + n2 * cosI);
     return 0.5 * (rs * rs + rp * rp);
+}
+
+// Textbook crossing from index n1 into n2 at incident angle theta: the refracted angle and the
+// transmitted fraction. Beyond the critical angle crosses is false and nothing is transmitted.
+struct Crossing {
+    bool crosses;
+    double theta, transmittance;
+};
+
+Crossing textbookCrossing(double n1, double n2, double theta) {
+    const double sinT = n1 / n2 * std::sin(theta);
+    if (sinT >= 1.0) return {false, 0.0, 0.0};
+    return {true, std::asin(sinT), 1.0 - textbookReflectance(n1, n2, std::cos(theta))};
+}
+
+// One crossing of the coat, out of it or into it, with a base normal unlike the coat normal.
+bool crossCoat(const Model& m, bool out, const V& n, float eta, V& d, float& t, float* ratio) {
+    return out ? m.refractOut(n, eta, baseNormal(), d, t, ratio) : m.refractIn(n, eta, baseNormal(), d, t, ratio);
+}
+
+// Holds everything a refracting model reports about one crossing against the textbook.
+void expectTextbookCrossing(const Model& m, bool out, float eta, double theta, double phi) {
+    SCOPED_TRACE(::testing::Message() << (out ? "out of" : "into") << " index " << eta << " at " << theta);
+    const V n = coatNormal();
+    const V d0 = around(n, theta, phi);
+    const double n1 = out ? eta : 1.0, n2 = out ? 1.0 : eta;
+    const Crossing expected = textbookCrossing(n1, n2, theta);
+    const double tolerance = out ? 5e-4 : 2e-5;  // rounding grows towards the critical angle
+    V d = d0;
+    float t = 0.5f, ratio = 7.0f;
+    const bool ok = crossCoat(m, out, n, eta, d, t, &ratio);
+    EXPECT_NEAR(m.fresnelTransmittance(n, float(n1), float(n2), d0), expected.transmittance, tolerance);
+    if (!expected.crosses) {
+        EXPECT_FALSE(ok) << "total internal reflection";
+        EXPECT_EQ(t, 0.0f);
+        EXPECT_EQ(ratio, 7.0f) << "a failed crossing writes no ratio";
+        EXPECT_EQ(len3d(d - d0), 0.0) << "a failed crossing leaves the direction alone";
+        return;
+    }
+    ASSERT_TRUE(ok);
+    const double cosI = std::cos(theta), cosT = std::cos(expected.theta);
+    EXPECT_NEAR(dot3d(d, n), cosT, tolerance);
+    EXPECT_NEAR(len3d(d), 1.0, tolerance);
+    // The same azimuth: in the plane of incidence, on the same side of the normal.
+    EXPECT_NEAR(len3d(d - around(n, expected.theta, phi)), 0.0, tolerance);
+    EXPECT_NEAR(t, expected.transmittance, tolerance);
+    const double expectedRatio = out ? cosT / cosI : cosI / cosT;
+    EXPECT_NEAR(ratio, expectedRatio, 2e-4 * expectedRatio + 1e-5) << "outside over inside cosine, both ways";
 }
 
 TEST(ClearCoatModels, KindAndDensityScalingPerClass) {
@@ -77,7 +130,7 @@
             for (int out = 0; out < 2; ++out) {
                 V d = d0;
                 float t = -1.0f, ratio = 7.0f;
-                const bool ok = out ? m->refractOut(n, 1.0f, n, d, t, &ratio) : m->refractIn(n, 1.0f, n, d, t, &ratio);
+                const bool ok = crossCoat(*m, out != 0, n, 1.0f, d, t, &ratio);
                 EXPECT_TRUE(ok) << "even below the coat nothing is crossed";
                 EXPECT_EQ(t, 1.0f);
                 EXPECT_EQ(ratio, 7.0f) << "the cosine ratio is left as it was";
@@ -101,7 +154,7 @@
         for (int out = 0; out < 2; ++out) {
             V d = n;
             float t = 0.0f, ratio = 0.0f;
-            const bool ok = out ? m->refractOut(n, 1.5f, n, d, t, &ratio) : m->refractIn(n, 1.5f, n, d, t, &ratio);
+            const bool ok = crossCoat(*m, out != 0, n, 1.5f, d, t, &ratio);
             ASSERT_TRUE(ok);
             EXPECT_NEAR(t, 0.96f, 1e-6f) << "R = ((1.5 - 1) / (1.5 + 1))^2 = 0.04";
             EXPECT_NEAR(ratio, 1.0f, 1e-6f);
@@ -110,67 +163,45 @@
     }
 }
 
-// Snell's law and the Fresnel transmittance over a grid of angles and indices, both ways.
+// Snell's law, the Fresnel transmittance and the cosine ratio over a grid of angles and indices,
+// both ways, for both refracting models.
 TEST(ClearCoatModels, RefractionFollowsSnellAndFresnelOverAGrid) {
-    const V n = coatNormal();
     const float indices[] = {1.05f, 1.33f, 1.5f, 1.9f, 2.6f};
-    int checked = 0;
+    int checked = 0, reflected = 0;
     for (float eta : indices) {
         const double critical = std::asin(1.0 / eta);
         for (int i = 0; i <= 40; ++i) {
             const double theta = (i + 0.5) / 41.0 * (0.5 * kPi);   // up to grazing
-            const V d0 = around(n, theta, 0.37 * i);
-            // In: from air (index 1) into the coat; never total internal reflection.
-            {
-                V d = d0;
-                float t = 0.0f, ratio = 0.0f;
-                ASSERT_TRUE(kRefractive.refractIn(n, eta, n, d, t, &ratio)) << "eta " << eta << " theta " << theta;
-                const double sinT = std::sin(theta) / eta;
-                const double cosT = std::sqrt(1.0 - sinT * sinT);
-                EXPECT_NEAR(dot3d(d, n), cosT, 2e-5);
-                EXPECT_NEAR(len3d(d), 1.0, 2e-5);
-                // In the plane of incidence, on the same side of the normal.
-                const V tanIn = d0 - n * float(dot3d(d0, n));
-                const V tanOut = d - n * float(dot3d(d, n));
-                EXPECT_NEAR(dot3d(tanOut, tanIn), len3d(tanIn) * len3d(tanOut), 2e-5);
-                EXPECT_NEAR(len3d(tanOut), sinT, 2e-5);
-                EXPECT_NEAR(t, 1.0 - textbookReflectance(1.0, eta, std::cos(theta)), 2e-5);
-                EXPECT_NEAR(ratio, std::cos(theta) / cosT, 2e-4 * std::cos(theta) / cosT + 1e-5);
-            }
-            // Out: from the coat into air; fails beyond the critical angle.
-            {
-                V d = d0;
-                float t = 0.5f, ratio = 0.0f;
-                const bool ok = kRefractive.refractOut(n, eta, n, d, t, &ratio);
-                if (std::fabs(theta - critical) < 1e-4) continue;  // too close to call in float
-                if (theta > critical) {
-                    EXPECT_FALSE(ok) << "total internal reflection at " << theta << " > " << critical;
-                    EXPECT_EQ(t, 0.0f);
-                    EXPECT_NEAR(len3d(d - d0), 0.0, 0.0) << "a failed crossing leaves the direction alone";
-                } else {
-                    ASSERT_TRUE(ok) << "eta " << eta << " theta " << theta;
-                    const double sinT = std::sin(theta) * eta;
-                    EXPECT_NEAR(dot3d(d, n), std::sqrt(1.0 - sinT * sinT), 5e-4);
-                    EXPECT_NEAR(t, 1.0 - textbookReflectance(eta, 1.0, std::cos(theta)), 5e-4);
-                }
-            }
+            const bool tooClose = std::fabs(theta - critical) < 1e-4;  // to call in float
+            for (const Model* m : {static_cast<const Model*>(&kRefractive), static_cast<const Model*>(&kOrv18)}) {
+                // In: from air (index 1) into the coat; never total internal reflection.
+                expectTextbookCrossing(*m, false, eta, theta, 0.37 * i);
+                // Out: from the coat into air; fails beyond the critical angle.
+                if (!tooClose) expectTextbookCrossing(*m, true, eta, theta, 0.37 * i);
+            }
+            if (!tooClose && theta > critical) ++reflected;
             ++checked;
         }
     }
     EXPECT_GT(checked, 150);
+    EXPECT_GT(reflected, 100) << "the grid reaches well past the critical angles";
 }
 
 TEST(ClearCoatModels, InThenOutReturnsTheOriginalDirection) {
     const V n = coatNormal();
     for (float eta : {1.2f, 1.5f, 2.2f}) {
         for (int i = 0; i < 60; ++i) {
-            const V d0 = around(n, (i + 0.5) / 60.0 * 1.55, 0.9 * i);
+            const double theta = (i + 0.5) / 60.0 * 1.55, phi = 0.9 * i;
+            const V d0 = around(n, theta, phi);
             for (const Model* m : {static_cast<const Model*>(&kRefractive), static_cast<const Model*>(&kOrv18),
                                    static_cast<const Model*>(&kNonRefractive)}) {
                 V d = d0;
                 float tIn = 0.0f, tOut = 0.0f, rIn = 0.0f, rOut = 0.0f;
-                ASSERT_TRUE(m->refractIn(n, eta, n, d, tIn, &rIn));
-                ASSERT_TRUE(m->refractOut(n, eta, n, d, tOut, &rOut));
+                ASSERT_TRUE(crossCoat(*m, false, n, eta, d, tIn, &rIn));
+                // Halfway, the refracting coats have bent the direction and the other has not.
+                const double inside = m->kind() == 1 ? textbookCrossing(1.0, eta, theta).theta : theta;
+                EXPECT_NEAR(len3d(d - around(n, inside, phi)), 0.0, 2e-5) << "eta " << eta << " at " << i;
+                ASSERT_TRUE(crossCoat(*m, true, n, eta, d, tOut, &rOut));
                 EXPECT_NEAR(len3d(d - d0), 0.0, 5e-5) << "eta " << eta << " at " << i;
                 // Fresnel transmittance is the same both ways; so is the outside/inside ratio
                 // (near grazing the inside cosine carries float rounding of the outside one).
@@ -204,6 +235,13 @@
             t = 0.5f;
             EXPECT_FALSE(m->refractOut(n, 1.5f, n, d, t, nullptr)) << c.why;
             EXPECT_EQ(t, 0.0f) << c.why;
+            EXPECT_EQ(len3d(d - d0), 0.0) << c.why;
+            for (int out = 0; out < 2; ++out) {
+                float blocked = 0.5f, ratio = 7.0f;
+                EXPECT_FALSE(crossCoat(*m, out != 0, n, 1.5f, d, blocked, &ratio)) << c.why;
+                EXPECT_EQ(blocked, 0.0f) << c.why;
+                EXPECT_EQ(ratio, 7.0f) << c.why << ": a failed crossing writes no ratio";
+            }
         }
         EXPECT_EQ(kRefractive.fresnelTransmittance(n, 1.0f, 1.5f, d0), 0.0f) << c.why;
     }
@@ -224,12 +262,15 @@
     for (int i = 0; i < 20; ++i) {
         const double theta = (i + 0.5) / 20.0 * 1.5;
         const V d0 = around(n, theta, 0.3 * i);
-        V d = d0;
-        float t = 0.0f, ratio = 0.0f;
-        ASSERT_TRUE(kNonRefractive.refractIn(n, 1.6f, n, d, t, &ratio));
-        EXPECT_EQ(len3d(d - d0), 0.0);
-        EXPECT_EQ(ratio, 1.0f);
-        EXPECT_NEAR(t, 1.0 - textbookReflectance(1.0, 1.6, std::cos(theta)), 2e-5);
+        // The same both ways, even at angles where a refracting coat would let nothing out.
+        for (int out = 0; out < 2; ++out) {
+            V d = d0;
+            float t = 0.0f, ratio = 0.0f;
+            ASSERT_TRUE(crossCoat(kNonRefractive, out != 0, n, 1.6f, d, t, &ratio));
+            EXPECT_EQ(len3d(d - d0), 0.0);
+            EXPECT_EQ(ratio, 1.0f);
+            EXPECT_NEAR(t, textbookCrossing(1.0, 1.6, theta).transmittance, 2e-5);
+        }
     }
 }
 
@@ -239,33 +280,45 @@
     for (int i = 0; i < 30; ++i) {
         const double t1 = (i + 0.5) / 30.0 * 1.5, t2 = 1.5 - t1 * 0.8;
         const V a0 = around(n, t1, 0.2 * i), b0 = around(n, t2, 1.0 + 0.5 * i);
-        const double expectedRefractive = (1.0 - textbookReflectance(1.0, eta, std::cos(t1))) *
-                                          (1.0 - textbookReflectance(1.0, eta, std::cos(t2))) * std::cos(t1) /
-                                          std::sqrt(1.0 - std::pow(std::sin(t1) / eta, 2.0));
+        const Crossing in1 = textbookCrossing(1.0, eta, t1), in2 = textbookCrossing(1.0, eta, t2);
+        const V aInside = around(n, in1.theta, 0.2 * i), bInside = around(n, in2.theta, 1.0 + 0.5 * i);
+        const double expectedRatio = std::cos(t1) / std::cos(in1.theta);
+        const double expectedRefractive = in1.transmittance * in2.transmittance * expectedRatio;
         V a = a0, b = b0;
         float ratio = 0.0f;
-        const float refractive = kRefractive.twoWayTransmittance(n, eta, n, a, b, ratio);
+        const float refractive = kRefractive.twoWayTransmittance(n, eta, baseNormal(), a, b, ratio);
         EXPECT_NEAR(refractive, expectedRefractive, 2e-4 * expectedRefractive);
-        EXPECT_GT(dot3d(a, n), dot3d(a0, n) - 1e-6) << "dir1 is replaced by its inside direction";
-        a = a0;
-        b = b0;
-        const float orv18 = kOrv18.twoWayTransmittance(n, eta, n, a, b, ratio);
-        EXPECT_NEAR(orv18, refractive / (eta * eta), 1e-6) << "the same divided by the squared index";
+        EXPECT_GT(dot3d(a, n), dot3d(a0, n) - 1e-6) << "dir1 never bends away from the normal";
+        EXPECT_NEAR(len3d(a - aInside), 0.0, 2e-5) << "dir1 is replaced by its inside direction";
+        EXPECT_NEAR(len3d(b - bInside), 0.0, 2e-5) << "and so is dir2";
+        EXPECT_NEAR(ratio, expectedRatio, 2e-4 * expectedRatio) << "the ratio is that of dir1";
         a = a0;
         b = b0;
         ratio = 0.0f;
-        const float attenuating = kNonRefractive.twoWayTransmittance(n, eta, n, a, b, ratio);
-        EXPECT_NEAR(attenuating,
-                    (1.0 - textbookReflectance(1.0, eta, std::cos(t1))) * (1.0 - textbookReflectance(1.0, eta, std::cos(t2))),
-                    2e-5);
+        const float orv18 = kOrv18.twoWayTransmittance(n, eta, baseNormal(), a, b, ratio);
+        EXPECT_NEAR(orv18, refractive / (eta * eta), 1e-6) << "the same divided by the squared index";
+        EXPECT_NEAR(len3d(a - aInside), 0.0, 2e-5);
+        EXPECT_NEAR(len3d(b - bInside), 0.0, 2e-5);
+        EXPECT_NEAR(ratio, expectedRatio, 2e-4 * expectedRatio) << "the squared index stays out of the ratio";
+        a = a0;
+        b = b0;
+        ratio = 0.0f;
+        const float attenuating = kNonRefractive.twoWayTransmittance(n, eta, baseNormal(), a, b, ratio);
+        EXPECT_NEAR(attenuating, in1.transmittance * in2.transmittance, 2e-5);
         EXPECT_EQ(ratio, 1.0f);
         EXPECT_EQ(len3d(a - a0), 0.0);
-    }
-    // Either direction below the coat: nothing passes, and the ratio is not written.
-    V a = around(n, 0.5, 0.0), b = around(n, 2.0, 0.0);
-    float ratio = 3.0f;
-    EXPECT_EQ(kRefractive.twoWayTransmittance(n, eta, n, a, b, ratio), 0.0f);
-    EXPECT_EQ(ratio, 3.0f);
+        EXPECT_EQ(len3d(b - b0), 0.0);
+    }
+    // Either direction below the coat, or both: nothing passes, and the ratio is not written.
+    const double blocked[][2] = {{0.5, 2.0}, {2.0, 0.5}, {2.0, 2.5}};
+    for (const auto& angles : blocked) {
+        for (const Model* m : {static_cast<const Model*>(&kRefractive), static_cast<const Model*>(&kOrv18)}) {
+            V a = around(n, angles[0], 0.0), b = around(n, angles[1], 0.0);
+            float ratio = 3.0f;
+            EXPECT_EQ(m->twoWayTransmittance(n, eta, baseNormal(), a, b, ratio), 0.0f) << angles[0] << ", " << angles[1];
+            EXPECT_EQ(ratio, 3.0f) << angles[0] << ", " << angles[1];
+        }
+    }
 }
 
 // The coat's two crossings make a reciprocal layer: the transmittance over the outside/inside
